The tests of the bootstrap subcommands check that an unsupported --format value is refused, but no run passes a value that should be accepted. If audit started refusing an explicit --format json, or repair and emit-agents-index stopped taking json or markdown, the error text would contradict the behaviour and these tests would still pass. Please cover the accepted values: audit with --format json should print the same full report as without the option, and the other two should not answer a supported value with the format error. A refused markdown audit should also have its exit status and empty output checked.

The --format option is tested from one side today. The loop in FormatCheckComesFirst passes "JSON" in capitals to each subcommand and expects status 1, the matching message and empty output. After the loop, audit is run once with markdown. Those are all refusals. The full report test starts audit with nothing but --project, so it exercises the default and says nothing about the option being given.

That matters because the two messages make promises. "only --format json is supported" tells a user that json works for audit, and "supported formats: json, markdown" tells a user of repair or emit-agents-index that both values work. Suppose the check in repair lost markdown from its accepted values but kept the text. A user who typed --format markdown would then be told that markdown is supported, and the present assertions would still hold, since they only feed in "JSON".

For audit I can ask for a strong result. The full report test already compares the printed text with the stored fixture byte for byte, after masking the time and the project path. An explicit json should select the same format as the default, so the same fixture is the right expectation. Checking only for status 0, or only that the output parses, would miss a case where the explicit option takes another path and prints a different layout.

To reuse that comparison I turn the body of EmptyProjectFullReport into a function, expect_empty_project_report, which takes the extra arguments and appends them after the project path. Two short tests then call it, one with an empty list and one with --format and json. The alternative is a loop inside the existing test, but that would indent the whole masking code for no gain, and a fatal assertion in the first round would keep the second from running. With two tests, the name in the failure also says which command line broke.

The body uses ASSERT_EQ, ASSERT_NE and ASSERT_FALSE, which need a function that returns void, so the shared function returns void. A fatal failure leaves only that function, but neither caller does anything after the call, so nothing runs on with a bad result. The command line becomes a vector that I build first, because a braced list cannot take in the contents of another vector.

For repair and emit-agents-index I expect less. I do not know from this code what either prints or returns for an empty project, and guessing a status would pin something unrelated to the format. What follows from the message is that json and markdown must not be answered with that same message. So the new test runs the four pairs and requires that the format error appears nowhere in r.err. I search for the text instead of comparing the whole of r.err, so that the message is also caught when something else is printed around it.

Two command lines show the difference. For repair with "JSON", the present loop expects status 1 and "supported formats: json, markdown\n", and it keeps expecting exactly that. For repair with "markdown", nothing is run today, so a wrong refusal goes unnoticed. With the new test, a refusal puts that text into r.err, find returns a position instead of npos, and the failure names repair and markdown.

The accepted runs get a real temporary project, unlike the refused ones in the loop, which use /nonexistent/x to prove that the format is looked at first. Once the format is accepted, the subcommand goes on to the project, and repair may well write there. I therefore create a fresh home and project inside the loop for each row, so that one run cannot affect the next and whatever is written is removed with the directory.

The single markdown run of audit is thinner than the loop above it. It compares r.err alone, so an audit that printed the message and still exited with 0, or that printed a report as well, would pass. I add the status and the empty r.out there, with the same values that the loop already requires of audit for "JSON". The message is identical in both cases, so this is almost certainly the same refusal.

The two messages are now needed in more than one place, so I name them once near the other helpers. It is important that the new test searches for the very text that the refusal test requires. If the wording changed in one place only, the search for the old text would succeed trivially and the test would check nothing. With a shared constant, a changed message fails the refusal test first and gets corrected for both. The comment at the top of the file says that one test compares the whole output, which becomes two, so I correct it as well.

@@ -2,7 +2,7 @@
  * Runs the program's bootstrap subcommands end to end on temporary project folders and checks exit
  * status, printed report and error text. The audit tests share one path: write files into a
  * project, run the audit with a separate temporary home, parse the output and look up requirements
- * by id. One test compares the whole output with a stored fixture, while the table-driven ones pin
+ * by id. Two tests compare the whole output with a stored fixture, while the table-driven ones pin
  * single fields for small variations of input. Findings are read from the report, since an audit
  * that finds gaps still exits with 0.
  */
@@ -42,6 +42,11 @@
 }
 
 std::string status_of(const Json& audit, const std::string& id) { return req(audit, id)["status"].get<std::string>(); }
+
+// What a refused --format value prints: the first for audit, the second for repair and
+// emit-agents-index. Each names the values that the subcommand accepts.
+const std::string kAuditFormatError = "only --format json is supported\n";
+const std::string kOtherFormatError = "supported formats: json, markdown\n";
 
 TEST(BootstrapAuditCmd, EmptyProjectStatuses) {
   TempDir home, p;
@@ -79,11 +84,14 @@
   EXPECT_EQ(req(a, "agent-first-hop-index")["evidence"], "AGENTS.md missing; create AGENTS.md then bootstrap repair");
 }
 
-// The whole printed report of an empty project, byte for byte; only the time and the
-// project path (a temporary directory) are masked.
-TEST(BootstrapAuditCmd, EmptyProjectFullReport) {
+// Audits an empty project with `extra` added to the command line and compares the whole printed
+// report with the stored one, byte for byte; only the time and the project path (a temporary
+// directory) are masked.
+void expect_empty_project_report(const std::vector<std::string>& extra) {
   TempDir home, p;
-  auto r = run_vorn({"bootstrap", "audit", "--project", p.path().string()}, opts_for(home));
+  std::vector<std::string> args = {"bootstrap", "audit", "--project", p.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = run_vorn(args, opts_for(home));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string out = r.out;
@@ -111,6 +119,11 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(BootstrapAuditCmd, EmptyProjectFullReport) { expect_empty_project_report({}); }
+
+// Naming the default format changes nothing in the report.
+TEST(BootstrapAuditCmd, ExplicitJsonFormatFullReport) { expect_empty_project_report({"--format", "json"}); }
+
 TEST(BootstrapAuditCmd, OutcomeTable) {
   struct Row {
     const char* name;
@@ -257,14 +270,35 @@
     auto r = run_vorn({"bootstrap", sub, "--project", "/nonexistent/x", "--format", "JSON"}, opts_for(home));
     EXPECT_EQ(r.status, 1) << sub;
     // sub is a char pointer, so it is wrapped in a string to compare text and not addresses.
-    EXPECT_EQ(r.err, std::string(sub) == std::string("audit") ? "only --format json is supported\n"
-                                                              : "supported formats: json, markdown\n")
-        << sub;
+    EXPECT_EQ(r.err, std::string(sub) == "audit" ? kAuditFormatError : kOtherFormatError) << sub;
     EXPECT_EQ(r.out, "");
   }
   // The other two subcommands list markdown as supported, but audit refuses it.
   auto r = run_vorn({"bootstrap", "audit", "--project", "/x", "--format", "markdown"}, opts_for(home));
-  EXPECT_EQ(r.err, "only --format json is supported\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kAuditFormatError);
+  EXPECT_EQ(r.out, "");
+}
+
+// The formats that the message of repair and emit-agents-index offers must not be refused with it.
+// The accepted format of audit is covered by ExplicitJsonFormatFullReport.
+TEST(BootstrapAuditCmd, OfferedFormatsAreNotRefused) {
+  struct Row {
+    const char* sub;
+    const char* format;
+  };
+  const Row rows[] = {{"repair", "json"},
+                      {"repair", "markdown"},
+                      {"emit-agents-index", "json"},
+                      {"emit-agents-index", "markdown"}};
+  for (const auto& row : rows) {
+    // New folders for each row, since an accepted run goes on to the project and may write there.
+    TempDir home, p;
+    auto r = run_vorn({"bootstrap", row.sub, "--project", p.path().string(), "--format", row.format}, opts_for(home));
+    // Only the format error is ruled out; what the subcommand makes of an empty project is left
+    // open.
+    EXPECT_EQ(r.err.find(kOtherFormatError), std::string::npos) << row.sub << " " << row.format;
+  }
 }
 
 }  // namespace
